The transfers tests spell out the same expected finding texts again and again. In the table of single-row cases, whole strings for a rejected or ignored transfer_type, a rejected or missing min_transfer_time and a blank from_stop_id recur with at most the observed value changed. The test of messages and scope keys also lists the four default columns by hand. Please state each of these repeated texts once, so that a reader sees what differs between cases and a wording change is made in one place. The rows checked and the findings expected must stay exactly as they are.

Each case in the table pairs a row with the full text of the findings it should give. Most of those texts are copies of one another. The TRF_004 text for transfer_type stands five times, and only the observed value differs: 7 twice, then -1, 1.0 and 3. The GGL_001 text stands three times, and the TRF_005 text with the expected value ">= 0" also stands three times. The TRF_005 text for a missing time and the TRF_001 text for from_stop_id are repeated without any difference at all.

This hurts reading more than it hurts correctness. The interesting part of a case such as the row with " 3" is that the finding shows 3 without the padding, but that single character sits in the middle of a long string that otherwise matches its neighbours. It also hurts maintenance: if the accepted range in TRF_004 were ever worded differently, five strings would need the same correction, and a slip in one of them would look like a fault in the validator.

I give each repeated text one definition beside the existing test helper in the unnamed namespace. Where the observed value varies, the definition is a small function that takes that value: rejected_type, ignored_type and rejected_time. Where the text never varies, a constant is enough, so kMissingRequiredTime and kMissingFromStop are plain strings. The names say what happened to the cell, so a case reads as a row followed by its outcome. I choose "rejected" rather than "out of range" because -1 and 1.0 are in the same group as 7, and "unreadable" would be too narrow for a range failure.

The alternative is one general builder that takes the rule, the field, the observed value and the expected value. It would remove a little more text, but each case would then carry three or four positional strings, and the rule code would be separated from its field and its range again. It would also rebuild the format of a finding's text inside the test. Keeping each text almost whole in its own definition means that a search for "TRF_004 field=transfer_type" still finds it. The TRF_002 text for the short row occurs only once in the table, so I leave it written out; a name for it would save nothing.

The functions must take the value that the finding shows, not the raw cell. For the row with "+5" the present expectation is "GGL_001 field=transfer_type observed=5 expected=- line=2", and ignored_type("5") builds exactly that string. If I passed "+5" instead, the expected text would contain observed=+5 and the case would fail. The same care applies to "05" and " 3", so the comment above the functions states this.

The case with type 2 and the time "abc" is one where order matters. Today it expects two strings, first the TRF_005 text with observed=abc and expected=>= 0, then the TRF_005 text with an empty observed value and expected=-. With the new definitions it lists rejected_time("abc") followed by kMissingRequiredTime, which gives the same two strings in the same order. The row with an empty from_stop_id and type 7 likewise keeps TRF_004 ahead of TRF_001.

The test of messages, entity ids and scope keys has a smaller repetition of the same sort: it writes out from_stop_id, to_stop_id, transfer_type and min_transfer_time as its header. I pass kHeader there instead. This is safe only if kHeader holds the same four names in the same order, which has to be checked against its definition, because the cells of the rows are matched to the columns by position. The five rows themselves do not change, so the seven notices expected after them still apply.

No new test is needed, since the table itself pins the behaviour. What has to hold is that every case keeps its row and that every expected list keeps its length, its order and its exact characters, including the en dash in 0–5 and the space in ">= 0". All the texts end in line=2 because each case has a single data row directly below the header. I therefore keep that number fixed in the definitions and say so in the comment, rather than adding a parameter that no case would vary.

@@ -25,6 +25,20 @@
   return k2::validate_transfers(make_table("transfers.txt", std::move(header), std::move(rows)));
 }
 
+// Expected findings that several rows of RowFindings share. All are on line 2, the only data row of
+// a case. `observed` is the value as the finding shows it, which can differ from the raw cell.
+std::string rejected_type(const std::string& observed) {
+  return "TRF_004 field=transfer_type observed=" + observed + " expected=0–5 line=2";
+}
+std::string ignored_type(const std::string& observed) {
+  return "GGL_001 field=transfer_type observed=" + observed + " expected=- line=2";
+}
+std::string rejected_time(const std::string& observed) {
+  return "TRF_005 field=min_transfer_time observed=" + observed + " expected=>= 0 line=2";
+}
+const std::string kMissingRequiredTime = "TRF_005 field=min_transfer_time observed= expected=- line=2";
+const std::string kMissingFromStop = "TRF_001 field=from_stop_id observed= expected=- line=2";
+
 }  // namespace
 
 TEST(Transfers, RowFindings) {
@@ -43,30 +57,22 @@
       {h, {"A", "B", "0", ""}, {}},
       {h, {"A", "B", "", ""}, {}},
       {h, {"A", "B", "2", "86400"}, {}},
-      {h, {"A", "B", "7", ""}, {"TRF_004 field=transfer_type observed=7 expected=0–5 line=2"}},
-      {h,
-       {"", "B", "7", ""},
-       {"TRF_004 field=transfer_type observed=7 expected=0–5 line=2",
-        "TRF_001 field=from_stop_id observed= expected=- line=2"}},
-      {h, {"A", "B", "-1"}, {"TRF_004 field=transfer_type observed=-1 expected=0–5 line=2"}},
-      {h, {"A", "B", "1.0"}, {"TRF_004 field=transfer_type observed=1.0 expected=0–5 line=2"}},
-      {h, {"A", "B", " 3"}, {"TRF_004 field=transfer_type observed=3 expected=0–5 line=2"}},
-      {h, {"", "", "+5"}, {"GGL_001 field=transfer_type observed=5 expected=- line=2"}},
-      {h, {"A", " ", "05"}, {"GGL_001 field=transfer_type observed=5 expected=- line=2"}},
-      {h, {"A", "B", "4"}, {"GGL_001 field=transfer_type observed=4 expected=- line=2"}},
-      {h, {" ", "B", ""}, {"TRF_001 field=from_stop_id observed= expected=- line=2"}},
+      {h, {"A", "B", "7", ""}, {rejected_type("7")}},
+      {h, {"", "B", "7", ""}, {rejected_type("7"), kMissingFromStop}},
+      {h, {"A", "B", "-1"}, {rejected_type("-1")}},
+      {h, {"A", "B", "1.0"}, {rejected_type("1.0")}},
+      {h, {"A", "B", " 3"}, {rejected_type("3")}},
+      {h, {"", "", "+5"}, {ignored_type("5")}},
+      {h, {"A", " ", "05"}, {ignored_type("5")}},
+      {h, {"A", "B", "4"}, {ignored_type("4")}},
+      {h, {" ", "B", ""}, {kMissingFromStop}},
       {h, {"A"}, {"TRF_002 field=to_stop_id observed= expected=- line=2"}},  // short row
       {{"to_stop_id", "transfer_type"}, {"B", "1"}, {}},                     // no from_stop_id column
-      {h, {"A", "B", "2"}, {"TRF_005 field=min_transfer_time observed= expected=- line=2"}},
-      {h,
-       {"A", "B", "2", "abc"},
-       {"TRF_005 field=min_transfer_time observed=abc expected=>= 0 line=2",
-        "TRF_005 field=min_transfer_time observed= expected=- line=2"}},
-      {h, {"A", "B", "1", "abc"}, {"TRF_005 field=min_transfer_time observed=abc expected=>= 0 line=2"}},
-      {h, {"A", "B", "1", "-60"}, {"TRF_005 field=min_transfer_time observed=-60 expected=>= 0 line=2"}},
-      {{"from_stop_id", "to_stop_id", "transfer_type"},
-       {"A", "B", "2"},
-       {"TRF_005 field=min_transfer_time observed= expected=- line=2"}},
+      {h, {"A", "B", "2"}, {kMissingRequiredTime}},
+      {h, {"A", "B", "2", "abc"}, {rejected_time("abc"), kMissingRequiredTime}},
+      {h, {"A", "B", "1", "abc"}, {rejected_time("abc")}},
+      {h, {"A", "B", "1", "-60"}, {rejected_time("-60")}},
+      {{"from_stop_id", "to_stop_id", "transfer_type"}, {"A", "B", "2"}, {kMissingRequiredTime}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(briefs(run(c.header, {c.row}).notices), c.expected) << testing::PrintToString(c.row);
@@ -74,8 +80,7 @@
 }
 
 TEST(Transfers, MessagesEntityIdsAndScopeKeys) {
-  auto out = run({"from_stop_id", "to_stop_id", "transfer_type", "min_transfer_time"},
-                 {{" A ", "B", "7"}, {"A", "B", "x"}, {"", "B", "1"}, {" ", "B", "2", "y"}, {"A", "B", "4"}});
+  auto out = run(kHeader, {{" A ", "B", "7"}, {"A", "B", "x"}, {"", "B", "1"}, {" ", "B", "2", "y"}, {"A", "B", "4"}});
   // Five rows give seven notices because the fourth row alone gives three: a blank from_stop_id,
   // an unreadable time and a missing required time.
   ASSERT_EQ(out.notices.size(), 7u);
